RectMask2D clipping goes wrong in two situations during the canvas walk. When a mask's padding uses up its rectangle, or the rectangle has no positive size to begin with, content below can still show through a leftover strip. When an object carries several masks, just one of them counts, and which one depends on whether the object lies inside the walked canvas or above it.

A mask with no area left should give its subtree an empty clip, and every enabled mask on an object should narrow the clip. Both should hold inside the walked canvas and above it. Single masks with area left should clip as they do now.

The walk resolves mask clips in two places, and the two do not agree. `Run` climbs from the root's parent and asks each object for its `RectMask2D` through `GetComponent`, then intersects the result of `ScreenClip` into `s.clip`. `VisitNode` remembers a mask while it scans the components and computes the clip itself from `s.rect`, `m_padding` and `s.world` after the node's graphics are visited.

The first problem is the padding arithmetic in `VisitNode`. The inner rectangle gets the width `s.rect.width - pad.x - pad.width`, and nothing checks that this stays positive. `ScreenBoundsOf` then takes the bounds of the transformed corners, and bounds sort their edges. A negative width therefore comes out as a positive one, and the mask opens a window where it should close completely.

A concrete case is a mask rectangle of {-50, -50, 100, 100} with left and right insets of 60 each, on a node that a pure translation places at (400, 300) on screen. The inner rectangle is {10, -50, -20, 100}. Its corners land at x 410 and x 390, so today the clip is {390, 250, 20, 100}: a strip 20 pixels wide in which children still show. The wider the insets get beyond that point, the wider the strip grows.

Clamping the negative extent to 0 looks like the obvious cure, but it is not enough under rotation. A rectangle of width 0 and height 100 is a line, and the axis-aligned bounds of a line turned by 45 degrees are about 71 by 71 pixels. If either extent is used up, I therefore want both to become 0, so that a single point remains. A point has empty bounds under any transform.

I place that point at the rectangle's own origin corner. In the example this gives {-50, -50, 0, 0} in local space and {350, 250, 0, 0} on screen. The centre would also work for drawing, but `Rect::Contains` counts edges as inside, and a pointer sits exactly on the centre of a mask more readily than on its corner. An empty clip with zero extents is also the form that `IntersectRects` already yields for rectangles that lie apart, so consumers should need no new case.

The test for area left is strict: both extents must be greater than 0 for the inner rectangle to be used. This covers a mask whose own rectangle is zero or negative in size without any padding, for example when a negative size delta exceeds the parent's size. Such a mask currently flips into a positive clip in the same way. Negative padding, which enlarges the clip, still passes through the same arithmetic as before.

The second problem is several masks on one object. In `VisitNode` the `mask` pointer is overwritten for each enabled mask, so the last one listed wins. In `Run`, `GetComponent` returns the first one only, and if that one is disabled the `continue` skips the object, even when a second, enabled mask follows it. Nested masks are documented to intersect, and I see no reason for masks on the same object to behave differently.

Take the same 100 by 100 rectangle with two masks, the first with a left inset of 10 and the second with a right inset of 5. Inside the walked canvas, today's clip is the second mask's {350, 250, 95, 100}. For a canvas that is walked as its own root below that object, today's clip is the first mask's, {360, 250, 90, 100}. With the change both paths give {360, 250, 85, 100}, which is what the two insets together describe.

To keep the accumulation in one place I introduce a small `ClipArea` that pairs the flag with the rectangle and has an `Add` that intersects. It replaces `hasClip` and `clip` in `WalkState`, so the repeated conditional disappears. `CanvasNode` keeps its two fields and is filled from `s.clip.active` and `s.clip.rect`, so the visitors see the same interface. The canvas renderer, for instance, goes on intersecting `node.clip` with its screen rectangle when `hasClip` is set.

In `VisitNode` the masks can be folded in during the existing scan, because `s.world` and `s.rect` do not change there. They must not go straight into `s.clip`, though: a mask clips what is below it and not the graphics on its own object, and those graphics are visited after the scan. I collect them in a local `own` and add it to `s.clip` only once the graphics have been visited. Keeping a list of mask pointers, in the way `m_graphics` is kept, would also work, but it needs storage that this approach avoids.

Above the root, a new `ClipAbove` goes through all components of each ancestor and picks enabled masks by `UiKindOf`, the same check that `HasRaycaster` and `VisitNode` use. It computes the clip from `rt->rect()` and `rt->localToWorld()` through the same helper as the path inside the canvas. `ScreenClip` combines the same transform with an inner rectangle of its own, probably with the same unguarded subtraction, so calling it for every mask would leave the strip open for nested canvases.

One case stays with `ScreenClip`: an ancestor that has a mask but no `RectTransform`. What it returns there is the mask's own decision, and I do not want to replace that result with a guess. `ScreenClip` also remains useful to anyone else who needs a single mask's rectangle, so I leave its contract alone.

For one enabled mask with area left, the result inside the canvas is computed from the same expressions and intersected in the same order, so it should match to the last bit. Above the root it depends on `ScreenClip` subtracting the padding in the same way, which the documented order of left, bottom, right and top suggests but which still has to be checked. The cost is small: one cast to `RectTransform` per ancestor, plus a matrix product per mask.

Tests should pin down the clip that a visitor receives. One case uses insets of 60 and 60 on a width of 100, both unrotated and at 45 degrees, and expects `hasClip` with zero width and height. Another puts two masks on one object and expects the intersection, once for a child inside the canvas and once for a nested canvas that overrides sorting. A third disables the first of two masks above such a canvas and expects the second to apply. A last check should confirm that a graphic on the mask's own object is still not clipped by it.

@@ -4,7 +4,9 @@
  * root's transform and from the groups, masks and canvases above it. VisitNode folds in the node's
  * own components, visits its graphics and then recurses, with ChildState deriving each child's
  * placement from its parent's rectangle. A parent's graphics are therefore numbered before those
- * of its children.
+ * of its children. The clip starts from the masks above the root and is narrowed by each enabled
+ * mask on the way down; a mask without any area left yields an empty clip, so nothing below it
+ * shows.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -23,17 +25,49 @@
 namespace engine {
 namespace {
 
+// The screen rectangle that graphics are cut to. rect means something only when active is set.
+// Adding to it never makes the area larger.
+struct ClipArea {
+  bool active = false;
+  Rect rect;
+
+  void Add(const Rect& screen) {
+    rect = active ? IntersectRects(rect, screen) : screen;
+    active = true;
+  }
+  void Add(const ClipArea& other) {
+    if (other.active) Add(other.rect);
+  }
+};
+
+// What `mask` leaves of `rect`, the local rectangle of its object.
+Rect MaskedRect(const RectMask2D& mask, const Rect& rect) {
+  // The padding holds four insets: x and y from the low edges, width and height from the high
+  // ones. A rectangle 100 wide with x 10 and width 5 leaves 85.
+  const Rect pad = mask.m_padding;
+  const Rect inner{rect.x + pad.x, rect.y + pad.y, rect.width - pad.x - pad.width,
+                   rect.height - pad.y - pad.height};
+  if (inner.width > 0 && inner.height > 0) return inner;
+  // Nothing is left. Screen bounds would turn a negative extent into a positive one: insets of 60
+  // and 60 on a width of 100 would open a strip 20 wide. Both extents become 0, not just the one
+  // used up, because a line that is rotated has bounds with an area and a point has not.
+  return {rect.x, rect.y, 0, 0};
+}
+
+// The clip of `mask` in screen pixels, for an object with the local rectangle `rect`.
+Rect MaskClip(const RectMask2D& mask, const Rect& rect, const Affine2D& localToScreen) {
+  return ScreenBoundsOf(localToScreen, MaskedRect(mask, rect));
+}
+
 // What a node inherits from above. It is passed by value, so a node's changes reach its subtree
-// but not its siblings. z is kept apart because the affine transform is two-dimensional, and clip
-// means something only when hasClip is set.
+// but not its siblings. z is kept apart because the affine transform is two-dimensional.
 struct WalkState {
   Affine2D world;
   Rect rect;
   float z;
   float alpha;
   bool blocks;
-  bool hasClip;
-  Rect clip;
+  ClipArea clip;
   Canvas* raycastCanvas;
 };
 
@@ -53,14 +87,7 @@
     GameObject* parent = go->parent();
     s.alpha = CanvasGroup::AlphaOf(parent);
     s.blocks = CanvasGroup::AllowsRaycasts(parent);
-    s.hasClip = false;
-    for (GameObject* p = parent; p; p = p->parent()) {
-      const auto* mask = p->GetComponent<RectMask2D>();
-      if (!mask || !mask->isActiveAndEnabled()) continue;
-      const Rect c = mask->ScreenClip(m_toScreen);
-      s.clip = s.hasClip ? IntersectRects(s.clip, c) : c;
-      s.hasClip = true;
-    }
+    s.clip = ClipAbove(parent);
     // A nested canvas without its own raycaster belongs to the nearest one above that has one.
     // VisitNode replaces this value if the root has its own.
     s.raycastCanvas = nullptr;
@@ -70,6 +97,24 @@
   }
 
  private:
+  // The clip left by all enabled masks on `from` and the objects above it; inactive when there is
+  // none. VisitNode applies the same rules to the masks below.
+  ClipArea ClipAbove(const GameObject* from) const {
+    ClipArea clip;
+    for (const GameObject* p = from; p; p = p->parent()) {
+      const auto* rt = dynamic_cast<const RectTransform*>(p->transform());
+      for (const auto& c : p->components()) {
+        if (!(UiKindOf(*c) & kUiRectMask) || !c->isActiveAndEnabled()) continue;
+        const auto* mask = static_cast<const RectMask2D*>(c.get());
+        // Without a RectTransform there is no rectangle to inset, and the mask itself decides what
+        // it covers.
+        clip.Add(rt ? MaskClip(*mask, rt->rect(), m_toScreen * rt->localToWorld())
+                    : mask->ScreenClip(m_toScreen));
+      }
+    }
+    return clip;
+  }
+
   static bool HasRaycaster(const GameObject& go) {
     for (const auto& c : go.components())
       if ((UiKindOf(*c) & kUiGraphicRaycaster) && c->isActiveAndEnabled()) return true;
@@ -78,8 +123,10 @@
 
   void VisitNode(GameObject& go, WalkState s) {
     // One pass over the components (the transform aside) finds groups, a
-    // canvas, a mask and the graphics.
-    const RectMask2D* mask = nullptr;
+    // canvas, the masks and the graphics.
+    // The node's own masks are gathered apart from s.clip, which its graphics still need as it was
+    // inherited.
+    ClipArea own;
     const size_t firstGraphic = m_graphics.size();
     for (const auto& c : go.components()) {
       Component* comp = c.get();
@@ -105,7 +152,11 @@
         }
         if (HasRaycaster(go)) s.raycastCanvas = cv;
       }
-      if (kind & kUiRectMask) mask = static_cast<const RectMask2D*>(comp);
+      // Several masks on one object intersect, just as nested ones do.
+      if (kind & kUiRectMask) {
+        const auto* mask = static_cast<const RectMask2D*>(comp);
+        own.Add(MaskClip(*mask, s.rect, m_toScreen * s.world));
+      }
     }
     // Visiting waits until all components are scanned, so a group or canvas listed after a graphic
     // on the same object still affects it.
@@ -118,24 +169,15 @@
       node.z = s.z;
       node.alpha = s.alpha;
       node.blocksRaycasts = s.blocks;
-      node.hasClip = s.hasClip;
-      node.clip = s.clip;
+      node.hasClip = s.clip.active;
+      node.clip = s.clip.rect;
       node.depth = m_depth++;
       node.raycastCanvas = s.raycastCanvas;
       m_visitor.Visit(node);
     }
     m_graphics.resize(firstGraphic);
-    // A mask clips what is below it, not itself.
-    if (mask) {
-      // The padding holds four insets: x and y from the low edges, width and height from the high
-      // ones. A rectangle 100 wide with x 10 and width 5 leaves 85.
-      const Rect pad = mask->m_padding;
-      const Rect inner{s.rect.x + pad.x, s.rect.y + pad.y, s.rect.width - pad.x - pad.width,
-                       s.rect.height - pad.y - pad.height};
-      const Rect c = ScreenBoundsOf(m_toScreen * s.world, inner);
-      s.clip = s.hasClip ? IntersectRects(s.clip, c) : c;
-      s.hasClip = true;
-    }
+    // A mask clips what is below it, not the graphics on its own object, which are visited by now.
+    s.clip.Add(own);
     for (size_t i = 0; i < go.childCount(); ++i) {
       GameObject* child = go.GetChild(i);
       if (child->activeInHierarchy()) VisitNode(*child, ChildState(*child, s));
